When a workbook the user trusted earlier has changed since, the trust question reads exactly as it does for a workbook never seen before, so the user cannot tell why they are asked again. The question should say that the workbook at this path was trusted before and that trust covers only the content it had then.

At present ask_trust hands the result of trust_question straight to show_message. trust_question receives only the path and the reaching cells, so it cannot know whether the trust list already holds the workbook. Trust is tied to a path and a content digest, so a workbook edited in another program is asked about again. To the user that looks as if the earlier yes was lost.

The answer is already in the list, because every entry carries the path key that same compares. I add a small helper, remembers, which looks for the key and ignores the digest, and ask_trust puts one sentence in front of the text when it finds one. I keep this out of trust_question, which builds a box from its arguments and is called directly in tests with made-up paths; it should not start reading a file. Passing the digest in would change the signature of ask_trust for its caller, so I word the sentence to be true of any remembered path: trust holds only for the content of that time. The sentence goes first so that the question itself stays last, next to the buttons.

Suppose /x/a.xlsx is in the list with digest "one" and its content now has digest "two". Today the box holds only the trust_question text. Afterwards the same text follows a line starting with 这个路径的工作簿以前被信任过. For /x/b.xlsx, which has no entry, remembers returns false and the box text is the same as today. A copy under another name counts as new too, since the key is the path.

The list consulted is the one at TrustList::default_file(), which is also what a default-constructed TrustList uses. The cost is one more read of that file per question, and a damaged list probably logs its warning once more. The buttons, the title and the mapping of Yes to kTrusted and anything else to kRefused do not change. A test should add an entry to the default list, ask about the same path and find the sentence ahead of the usual text, then ask about an unlisted path and find the text equal to trust_question's.

@@ -61,6 +61,15 @@
 // REQUIRES: sound_entry(entry).
 bool same(const nlohmann::json& entry, const std::string& key) { return entry["path"].get_ref<const std::string&>() == key; }
 
+// Whether the list in `file` remembers the workbook at `book`, with whatever
+// content digest.
+bool remembers(const fs::path& file, const fs::path& book) {
+  const std::string key = key_of(book);
+  for (const auto& e : read_list(file))
+    if (same(e, key)) return true;
+  return false;
+}
+
 }  // namespace
 
 fs::path TrustList::default_file() { return Settings::data_dir() / "trusted-workbooks.json"; }
@@ -113,8 +122,13 @@
 }
 
 TrustAnswer ask_trust(Services& services, const fs::path& book, const std::vector<ReachingCell>& cells) {
-  return services.show_message(trust_question(book, cells)) == MessageButton::kYes ? TrustAnswer::kTrusted
-                                                                                   : TrustAnswer::kRefused;
+  MessageBox box = trust_question(book, cells);
+  // A yes holds for one content only: a user asked again about a workbook
+  // trusted earlier is told why, ahead of the list, so that the question
+  // itself stays last.
+  if (remembers(TrustList::default_file(), book))
+    box.text = "这个路径的工作簿以前被信任过，但信任只对当时的内容有效，内容改变后需要重新确认。\n" + box.text;
+  return services.show_message(box) == MessageButton::kYes ? TrustAnswer::kTrusted : TrustAnswer::kRefused;
 }
 
 }  // namespace bx
